The scene settings fuzzer only ever writes scenes that it has just read from text, so no value it writes can hold a line break. formatSceneText promises to leave such a setting out and list it as "KEY VALUE", and nothing here tests that promise. Please cover it for every known key, with fuzzed values. If the promise breaks, a stray line could turn into a setting, or other settings could get lost on Save.

The fuzzer's closing steps work on scenes that come from parseSceneText. It parses written into second, compares second with first through sameSettings, and checks that formatting second gives written again. The format has one setting a line, so a value that was read from it cannot contain '\n'. The refusing side of formatSceneText is therefore out of reach, however long the fuzzer runs. The list it fills for second, unwritable2, is not even looked at after the call.

The contract of formatSceneText is clear, though: a setting whose value cannot stand on one line is left out and listed in unwritable as "KEY VALUE". Callers can build a SceneSetting without a file, which is why its line may be 0. If a value such as "a\nlocked b" under the key hidden were written as it stands, the file would gain a line "locked b", and the next reading would take it for a setting that nobody made. That is the failure I want the fuzzer to be able to find.

I build such settings directly instead of hoping for them from the parser. For every entry of SCENE_KEYS I take the fuzzed text as the value and insert a '\n' at the front, in the middle and at the end. I cut the text to SCENE_VALUE_MAX_BYTES - 1 first, so that the value with its break is at most SCENE_VALUE_MAX_BYTES long and the break is the reason for the refusal, not the length. Feeding the raw text in as a value and accepting either outcome would be weaker, because the check would then have to guess which values are writable. With an inserted break the expected outcome is always the same.

The broken settings go ahead of those that were read, and the comments and kept lines stay in the scene. This order matters: if formatSceneText stopped at the first refusal, the settings behind it would vanish, and the comparison would show it. The list has to equal the expected entries in order, and the written text, read back, has to match the scene without the broken settings. I compare what is read back through sameSettings because a leaked piece of a value would normally turn up there as an extra setting, comment or kept line.

Take the input "hidden a\n". At present it is read as one setting, written, read back and found equal, and no refusal takes place. With the new check the nine bytes also become values with a break at offsets 0, 4 and 9. The three known keys give nine refused settings, the first listed as "hidden \nhidden a\n", and reading back must still give just the setting hidden with the value a. For an empty input every broken value is simply "\n", and all nine must still be listed.

I also check that unwritable2 is empty, since a scene that has just been read must be writable in full. The comment at the top describes what the fuzzer guarantees, so it has to mention the refused settings too. No existing check is loosened. The extra cost is one more formatting and one more parsing per input, which seems acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 // known key and a value that can be written, a comment, or a kept line with a problem naming
 // it; an end's value is a frame number that writes back as it was read, or refused with its
 // reason; writing what was read and reading it back gives the same settings and kept lines,
-// and writes the same text again.
+// and writes the same text again. A setting whose value holds a line break is left out of the
+// text and listed, and everything else in the scene is still written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,33 @@
     for (std::size_t i = 0; i < a.settings.size(); ++i)
         if (a.settings[i].key != b.settings[i].key || a.settings[i].value != b.settings[i].value) return false;
     return a.keptLines == b.keptLines && a.comments == b.comments;
+}
+
+// Settings that do not come from a file can hold a line break. Each of them is left out and
+// listed as "KEY VALUE"; the other settings, the comments and the kept lines still stand.
+void checkBrokenValues(const SceneText& scene, const std::string& text) {
+    // Short enough that the break makes the value unwritable, not its length.
+    const std::string base = text.substr(0, SCENE_VALUE_MAX_BYTES - 1);
+    SceneText broken = scene;
+    broken.settings.clear();
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < SCENE_KEY_COUNT; ++k)
+        for (const std::size_t at : {std::size_t(0), base.size() / 2, base.size()}) {
+            SceneSetting s;
+            s.key = SCENE_KEYS[k];
+            s.value = base;
+            s.value.insert(at, 1, '\n');
+            expected.push_back(s.key + " " + s.value);
+            broken.settings.push_back(s);
+        }
+    // The settings that were read come last: a refusal must not end the writing.
+    broken.settings.insert(broken.settings.end(), scene.settings.begin(), scene.settings.end());
+
+    std::vector<std::string> unwritable;
+    const std::string written = formatSceneText(broken, unwritable);
+    check(unwritable == expected);
+    std::vector<SceneProblem> problems;
+    check(sameSettings(parseSceneText(written, problems), scene));
 }
 
 }  // namespace
@@ -51,5 +79,8 @@
     check(sameSettings(first, second));
     std::vector<std::string> unwritable2;
     check(formatSceneText(second, unwritable2) == written);
+    check(unwritable2.empty());
+
+    checkBrokenValues(first, text);
     return 0;
 }
